Pressing Esc in a form does nothing for the form, even when it has a button whose ModalResult is mrCancel. Someone working from the keyboard has to tab to that button or know its accelerator. A plain press of Esc should click the form's visible, enabled cancel button. Without such a button, or when Esc is auto-repeating or has a modifier, the key should go on as it does now.

Esc has no case of its own in the key switch, so it falls to the default branch. With Alt held, or with a button or nothing focused, that branch tries the key as an accelerator. Qt::Key_Escape corresponds to no character a caption would mark, so ClickAccelerator finds no button and returns false. The form therefore never acts on Esc, although a button already records that it means cancel through its ModalResult.

I use that ModalResult to find the button, so existing layouts need no new property. Calling form_->Close() on Esc would be shorter, but it would skip the button's OnClick handler, and on a form that is not modal it hides the form or even terminates the application. Button::Click hands over the button's modal result and then fires OnClick, so Esc has the same effect as pressing the button. A form without a cancel button keeps its present behaviour.

The loop in ClickAccelerator already applies the right conditions: the button is in the client area, visible to the form and enabled. Esc needs the same conditions with a different final test, so I move the loop into a file-local template that takes that test as a predicate. ClickAccelerator then passes the IsAccelerator comparison, and Esc passes a comparison with mrCancel. The search order is unchanged, so when two buttons share an accelerator the first one found is still clicked. A local template also needs no new member in the class declaration.

Take a form with an "&Ok" button whose ModalResult is mrOk and a "&Cancel" button whose ModalResult is mrCancel. Today a bare Esc returns false and is passed on; with the new case it clicks "&Cancel" and returns true, wherever the focus is in the form. If "&Cancel" is disabled, the search finds nothing and Esc goes on to the focused control. Shift+Esc is also let through. Auto-repeat needs care: if a dialog closes while Esc is held down, the repeated presses could reach the form beneath it and cancel that one too, so the new case ignores events for which isAutoRepeat() is true. Alt+C takes the same path as before and still clicks "&Cancel".

The cost is that a focused control no longer receives a plain Esc when the form has a usable cancel button. Whether any control relies on Esc for itself, for instance to undo an entry, still has to be checked. Tests should pin down one click for a bare Esc, both with a button focused and with a text control focused. They should also check that no click happens for a hidden or disabled cancel button, a modifier, an auto-repeated press or a form without a cancel button, and that the key then reaches the focused control. An accelerator test with two buttons sharing a letter would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide event filter that catches key presses on their way to one form and
  * turns a few of them into form actions: walking the tab order, closing, opening the system menu,
- * clicking the focused button and clicking buttons by accelerator. A key is looked at only when it
+ * clicking the focused button, clicking the cancel button and clicking buttons by accelerator.
+ * A key is looked at only when it
  * is first delivered to the focused control, or to the form when nothing has the focus. Returning
  * true swallows the key; returning false lets it go on to the control.
  */
@@ -14,6 +15,23 @@
 #include "button.h"
 #include "form.h"
 #include "window_frame.h"
+
+namespace {
+
+// Clicks the first button found that matches; false when none does. Only the client area's
+// visible, enabled buttons count.
+template <typename TPredicate>
+bool ClickFirstButton(const TForm& form, TPredicate matches) {
+    for (TButton* button : form.ClientArea()->findChildren<TButton*>()) {
+        if (button->isVisibleTo(&form) && button->isEnabled() && matches(*button)) {
+            button->Click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TFormKeys::TFormKeys(TForm* form) : QObject(form), form_(form) {
     // The filter is on the whole application rather than the form, so it sees keys before the
@@ -71,6 +89,13 @@
         // The cast holds because focusOnButton found the focused widget to be a TButton.
         static_cast<TButton*>(form_->focusWidget())->Click();
         return true;
+    case Qt::Key_Escape:
+        // A held Esc cancels one form only: its repeats may already reach the form beneath.
+        if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        // With no cancel button, the key goes on to the focused control.
+        return ClickFirstButton(
+            *form_, [](const TButton& button) { return button.ModalResult() == mrCancel; });
     default:
         if (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))
             return ClickAccelerator(key.key());
@@ -81,14 +106,8 @@
 }
 
 bool TFormKeys::ClickAccelerator(int key) {
-    // Only the client area's visible, enabled buttons count; when two share an accelerator, the
-    // first one found is clicked.
-    for (TButton* button : form_->ClientArea()->findChildren<TButton*>()) {
-        if (button->isVisibleTo(form_) && button->isEnabled() && IsAccelerator(key, button->Caption())) {
-            button->Click();
-            return true;
-        }
-    }
-    // With no matching button, the key goes on to the focused control.
-    return false;
+    // When two buttons share an accelerator, the first one found is clicked. With no matching
+    // button, the key goes on to the focused control.
+    return ClickFirstButton(
+        *form_, [key](const TButton& button) { return IsAccelerator(key, button.Caption()); });
 }
